The FSInfo count benchmark prints the program's free-cluster count and fsck.fat's summary, but it compares neither with anything. The volume is completely full, so the right answer is 0, which is also what BuildFsInfo gives when it cannot read the FAT. A broken count can therefore meet the target.

Measure on a nearly full volume with a known, nonzero number of free clusters, and on a partition of exactly the size the boot sector names. A wrong count from either program in a measured round should miss the target, with a message. An fsck.fat result without cluster counts should end the run.

The benchmark exists to show that BuildFsInfo counts a FAT at least as fast as fsck.fat checks the same volume. A speed figure only means something if the work was done, and at present nothing establishes that. main stores the count in freeCount and fsck.fat's closing line in summary, prints both, and passes only the ratio of the two wall times to Verdict.

The volume makes this worse. The loop in MakeFullVolume chains clusters 3 to last without a gap, and the root directory holds cluster 2, so the correct number of free clusters is 0. The contract of BuildFsInfo says that an unreadable FAT sector counts as none free. A run in which every FAT read fails would therefore report the same 0 as a correct run, and probably report it faster.

Comparing freeCount with 0 would not help, because it cannot tell those two cases apart. The volume itself has to have a nonzero answer that is known in advance. I keep it nearly full, so that the single long chain still gives fsck.fat almost the same work, and leave a small number of clusters out of the chain. The function that lays the volume out counts them and returns that number, so the expectation does not come from either program under comparison.

For the pattern I take every cluster whose number is a multiple of 997, plus the last cluster. A FAT32 sector holds 128 entries, and 997 is odd, so successive holes fall at different positions within their sectors instead of always at the same one. The free last cluster pins the upper bound: a count that stops one entry early comes out one too low. Cluster 3 is not a multiple of 997, and on a 2 GiB volume it is not the last cluster either, so the directory entry can go on naming it as the file's start.

With holes, a cluster's successor is no longer simply c + 1. Walking from last down to 3 solves this without looking ahead: next begins as the end mark 0x0FFFFFFF, each cluster taken is written with next, and next then becomes that cluster. The same loop counts the chain and the holes. The file size has to follow the chain length instead of last - 2, because otherwise the directory entry would claim more data than the chain holds and fsck.fat would have a real inconsistency to complain about.

A small case shows the difference. If last were 1000, the present loop chains 998 clusters, the size is 4087808 bytes and the right free count is 0. Under the new loop clusters 997 and 1000 stay free, the chain has 996 clusters, and the size is 4079616 bytes. Cluster 996 points to 998, cluster 999 carries the end mark, and the expected free count is 2. With the root directory's cluster, fsck.fat should then report 997/999 clusters, which also leaves 2.

An exact comparison also needs the partition handed to BuildFsInfo to match the volume. At present TimeCount sets endCylinder to CYLINDERS - 1, which is right only if the detected drive has cylinders of 255 * 63 sectors and mkfs.fat used every sector of the image. The virtual BIOS derives its geometry from the size, and mkfs.fat may round the sector total down. If BuildFsInfo takes the data area from the partition, which I have not checked, either difference would change the count for reasons that have nothing to do with counting.

The partition record already has a way to state an exact extent: asRead with readStartLba and readSectors, valid while the cylinder fields agree with them. So I read the boot sector first, take its 32-bit total, put the start at cylinder 0, head 0, sector 1, and let CylinderOf compute the end cylinder from the drive as detected. The record then covers precisely the sectors that the boot sector names, whatever the geometry. All of this stays ahead of the Stopwatch, so the measured stretch is still the BuildFsInfo call alone.

On the other side, fsck.fat's closing line ends in the used and total clusters, separated by a slash. I search for the last comma followed by a space, since the path at the front of the line may contain commas itself, and read the two numbers after it. Their difference is the free count. The line buffer is 256 bytes now, and a deep directory could cut the counts off, so it has to hold a long path as well.

Parsing closes another gap. The command sends its error output into the same pipe and keeps only the last line, so a shell message saying that fsck.fat is not installed currently passes as a summary, and the benchmark would compare itself with a program that never ran. A line without two sensible numbers now ends the run through Fail, as an empty pipe already does. Comparing the exit status instead would be a poor test, because the pipeline's status is that of tail.

A wrong number is different from a missing one, because the timings are still there and worth printing. Verdict already accepts a fault text that it prints and that makes the target missed whatever the ratio, so I use it and keep the existing RESULT line format, including the name and peer. The counts are checked in each measured round, since freeCount and summary are overwritten every time and a check after the loop would see only the final round. The first fault is kept.

What should be pinned down is both directions. With correct programs, each count equals the number laid out and the ratio alone decides, as before. With a BuildFsInfo that returns 0 for an unreadable FAT, the present code can print that the target is met, while the new code reports that 0 free clusters were counted instead of the expected number and main returns 1. The printed heading must also stop calling the volume full, and it shows the expected count beside the measured one.

@@ -1,7 +1,9 @@
-// The FSInfo free-cluster count (BuildFsInfo counting the FAT on disk) on a full 2 GiB FAT32
-// volume, and `fsck.fat -n` on the same volume, side by side; prints both times, their ratio
-// and both counts. The volume is made by mkfs.fat and then filled by one file whose chain holds
-// every cluster, written straight into both FATs and the root directory.
+// The FSInfo free-cluster count (BuildFsInfo counting the FAT on disk) on a nearly full 2 GiB
+// FAT32 volume, and `fsck.fat -n` on the same volume, side by side; prints both times, their
+// ratio and both counts, and misses the target when either count is wrong. The volume is made by
+// mkfs.fat and then filled by one file, written straight into both FATs and the root directory,
+// whose chain leaves out a known number of clusters. They are free, so that a count that read
+// nothing (and so found none free) does not pass for a right one.
 //
 //   fsinfo_count_bench [DIRECTORY [ROUNDS]]
 #include <fcntl.h>
@@ -27,10 +29,14 @@
 constexpr uint32_t CYLINDER = 255 * 63;
 constexpr uint32_t CYLINDERS = (2ULL << 30) / 512 / CYLINDER;
 constexpr uint32_t PER_CLUSTER = 8;
+// Every cluster whose number this divides stays free. Odd, so that the holes fall at different
+// places of their FAT sectors (128 entries each).
+constexpr uint32_t HOLE_EVERY = 997;
 constexpr double TARGET_RATIO = 1.0;
 
-// The volume with every data cluster taken: the file FULL.BIN from cluster 3 to the last.
-void MakeFullVolume(const std::string& path) {
+// The volume with nearly every data cluster taken: the file FULL.BIN from cluster 3 on, around
+// the holes and short of the last cluster, which is free too. Returns the free clusters.
+uint32_t MakeVolume(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ftruncate(fd, off_t{CYLINDERS} * CYLINDER * 512) != 0) Fail("cannot make " + path);
   close(fd);
@@ -46,7 +52,17 @@
   uint32_t last = (total - dataStart) / PER_CLUSTER + 1;  // clusters 2..last
   std::vector<uint8_t> fat(size_t{perFat} * 512, 0);
   if (pread(fd, fat.data(), 12, off_t{reserved} * 512) != 12) Fail("cannot read the FAT");
-  for (uint32_t c = 3; c <= last; ++c) WriteDword(&fat[4 * c], c == last ? 0x0FFFFFFF : c + 1);
+  // From the end down, so that the next cluster of the chain is known at each one.
+  uint32_t next = 0x0FFFFFFF, chain = 0, holes = 0;
+  for (uint32_t c = last; c >= 3; --c) {
+    if (c == last || c % HOLE_EVERY == 0) {
+      ++holes;
+      continue;
+    }
+    WriteDword(&fat[4 * c], next);
+    next = c;
+    ++chain;
+  }
   for (int copy = 0; copy < 2; ++copy) {
     off_t at = (off_t{reserved} + off_t{copy} * perFat) * 512;
     if (pwrite(fd, fat.data(), fat.size(), at) != static_cast<ssize_t>(fat.size())) {
@@ -57,22 +73,32 @@
   std::memcpy(entry, "FULL    BIN", 11);
   entry[11] = 0x20;
   WriteWord(entry + 26, 3);
-  WriteDword(entry + 28, (last - 2) * PER_CLUSTER * 512);
+  WriteDword(entry + 28, chain * PER_CLUSTER * 512);
   if (pwrite(fd, entry, 32, off_t{dataStart} * 512) != 32) Fail("cannot write the root");
   close(fd);
+  return holes;
 }
 
 Timing TimeCount(const std::string& path, uint32_t* freeCount) {
   vpc::Reset();
   AttachImage(path);
   SetWorkDrive(HardDisk(1));
+  static uint8_t boot[512], info[512];
+  if (ReadSectors(0, 1, boot) != 0) Fail("cannot read the boot sector");
+  // A partition as if read from a table, of exactly the sectors that the boot sector names:
+  // whole cylinders would depend on the drive's geometry and on how mkfs.fat rounds.
+  uint32_t sectors = ReadDword(boot + BPB_TOTAL_32);
   PartInfo volume;
   InitPartInfo(&volume);
   volume.number = 1;
   volume.systemId = volume.realSystemId = 0x0C;
-  volume.endCylinder = CYLINDERS - 1;
-  static uint8_t boot[512], info[512];
-  if (ReadSectors(0, 1, boot) != 0) Fail("cannot read the boot sector");
+  volume.startCylinder = 0;
+  volume.startHead = 0;
+  volume.startSector = 1;
+  volume.endCylinder = CylinderOf(sectors - 1, HardDisk(1));
+  volume.asRead = 1;
+  volume.readStartLba = 0;
+  volume.readSectors = sectors;
   Stopwatch watch;
   int result = BuildFsInfo(&volume, boot, info, 0);
   Timing taken = watch.Elapsed();
@@ -87,12 +113,32 @@
   std::string command = "fsck.fat -n '" + path + "' 2>&1 | tail -1";
   Stopwatch watch;
   FILE* pipe = popen(command.c_str(), "r");
-  char line[256] = "";
+  char line[4096 + 128] = "";  // a path and the counts behind it
   if (pipe == nullptr || std::fgets(line, sizeof line, pipe) == nullptr) Fail("fsck.fat failed");
   pclose(pipe);
   Timing taken = watch.Elapsed();
   *summary = line;
   return taken;
+}
+
+// The free clusters by fsck.fat's closing line, "PATH: 1 files, USED/TOTAL clusters". Any other
+// line (the shell's, when there is no fsck.fat) ends the benchmark.
+uint32_t FreeBySummary(const std::string& summary) {
+  size_t comma = summary.rfind(", ");  // the path may hold commas of its own
+  unsigned used = 0, total = 0;
+  if (comma == std::string::npos ||
+      std::sscanf(summary.c_str() + comma, ", %u/%u clusters", &used, &total) != 2 ||
+      used > total) {
+    Fail("fsck.fat gave no cluster counts: " + summary);
+  }
+  return total - used;
+}
+
+// Notes a count other than the expected one in fault, which keeps the first.
+void CheckCount(const std::string& who, uint32_t counted, uint32_t expected, std::string* fault) {
+  if (counted == expected || !fault->empty()) return;
+  *fault = who + " counted " + std::to_string(counted) + " free clusters instead of " +
+           std::to_string(expected);
 }
 
 }  // namespace
@@ -101,20 +147,22 @@
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   int rounds = RoundsArgument(argc, argv, 2);
   std::string path = dir + "/fsinfo_count_bench.img";
-  MakeFullVolume(path);
+  uint32_t expected = MakeVolume(path);
   std::vector<Timing> ours, fsck;
   uint32_t freeCount = 0;
-  std::string summary;
+  std::string summary, fault;
   TimeFsck(path, &summary);  // warm the page cache for both
   for (int i = 0; i < rounds; ++i) {
     ours.push_back(TimeCount(path, &freeCount));
+    CheckCount("BuildFsInfo", freeCount, expected, &fault);
     fsck.push_back(TimeFsck(path, &summary));
+    CheckCount("fsck.fat", FreeBySummary(summary), expected, &fault);
   }
   unlink(path.c_str());
-  std::printf("FSInfo count, full 2 GiB FAT32: %s, medians of %d, %u free\n",
-              Seconds(Median(ours)).c_str(), rounds, freeCount);
-  std::printf("fsck.fat -n, the same volume:   %s, %s", Seconds(Median(fsck)).c_str(),
+  std::printf("FSInfo count, nearly full 2 GiB FAT32: %s, medians of %d, %u free (expected %u)\n",
+              Seconds(Median(ours)).c_str(), rounds, freeCount, expected);
+  std::printf("fsck.fat -n, the same volume:          %s, %s", Seconds(Median(fsck)).c_str(),
               summary.c_str());
   double ratio = Median(ours).wall / Median(fsck).wall;
-  return Verdict("fsinfo_count", "fsck.fat_-n", ratio, TARGET_RATIO) ? 0 : 1;
+  return Verdict("fsinfo_count", "fsck.fat_-n", ratio, TARGET_RATIO, fault) ? 0 : 1;
 }
